When a procedure's result comes out infinite or NaN, the user is told that "the values are too large in magnitude for floating-point arithmetic". That is the wrong way round when the only extreme numbers in the inputs are tiny ones, such as a divisor of 1e-200, and it sends the user looking for a large value that is not there. In that case the refusal should say that the values are too small in magnitude. If any input holds a huge number, or no input holds an extreme one, the present wording should stay.

After the first run, `run_procedure_checked` asks `has_unplanned_non_finite` whether the result holds an infinity or a NaN where a number is expected. If it does, the answer is a refusal with one fixed text, "the values are too large in magnitude for floating-point arithmetic". Nothing looks at the inputs before that text is chosen, so it is the same whether the data are enormous or minute.

The file already knows that there are two ways out of the range of doubles. The comment of `holds_extreme_number` names both: a number whose square or product leaves the doubles, and a tiny one that a division carries out of them. Its lambda tests both sides, above 1e150 and between 0 and 1e-150, but joins them with `||`, so the caller learns only that a number is extreme. `overflow_refusal` also accepts a "too small in magnitude" text next to the "too large" one. The distinction therefore exists in the code and is lost just where the runner words its own refusal.

I split the lambda into two predicates, `is_huge` and `is_tiny`, with the same thresholds. The switch over the input's kind moves into `any_number`, which takes the predicate as a parameter. `holds_extreme_number` then becomes the disjunction of two `any_number` calls, so it gives the same answer for every input as before. An input without a huge number is now scanned twice, but this is a plain pass over doubles on a path that ends in a refusal, so I prefer the simpler code.

The choice of text goes into `non_finite_message`, which walks the entry's parameters and looks each one up in the inputs. A huge number anywhere settles it as too large. Otherwise one tiny number is enough for too small, and if no input is extreme the text stays as it is today. I let huge win over tiny because that keeps the present text for every mixed case, and I have no basis for telling which of the two did the damage. Rewriting the text inside `refusal` would be the alternative, but bodies' own messages probably pass through there too, and a body knows better than the runner what went wrong.

Take a required number `x` of 1e-200 as the only extreme input, in a body that divides by it and gets infinity. Under the present lines the message says the values are too large. Under the new lines `is_huge(1e-200)` is false and `is_tiny(1e-200)` is true, so the message says they are too small. If a second input `y` is 1e200, `is_huge` is true for `y` and the message stays "too large", just as it does when a single list holds both 1e-200 and 1e200.

The boundaries do not move. Zero is neither huge nor tiny, because `is_tiny` requires a magnitude above 0.0, and exactly 1e150 and 1e-150 are still ordinary. Optional parameters that the request leaves out are skipped. The choice remains a heuristic: a tiny number may sit beside moderate data whose own arithmetic overflows, and the text then blames the tiny one.

The new text has to be one that `overflow_refusal` recognises, because that function tells whether a message is about leaving the range of doubles, and the naming of the responsible input probably hangs on it. The "too small" text is already accepted there, so I can reuse it word for word. To keep the two spots from drifting apart, I put both texts into constants, `kTooLarge` and `kTooSmall`, which `overflow_refusal` and `non_finite_message` share. A typo in one copy would otherwise silently cost the user the input's name.

A test should run a body that returns an infinite Float and pin the message for four sets of inputs: one tiny number, one huge number, one of each, and ordinary numbers only. Just the first should say too small. It is also worth checking that the answer for the single tiny number still carries the input's symbol. Any existing test that expects "too large" for purely tiny data would need its text changed, which still has to be checked.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kPassResidual = 1e-9;
+
+// What the user hears when the data carried a result out of the doubles.
+constexpr std::string_view kTooLarge = "the values are too large in magnitude for floating-point arithmetic";
+constexpr std::string_view kTooSmall = "the values are too small in magnitude for floating-point arithmetic";
 
 // One whole line per call, so lines of several threads never interleave.
 void debug_line(std::string_view head, std::string_view detail) {
@@ -201,29 +205,47 @@
     return residual(second, first);
 }
 
-// Whether an input holds a number of extreme size: one whose square (or
-// product with another) leaves the doubles, or a tiny one that a division
-// by it would carry out of them. Below that size no sum of a list of any
-// length the program reads leaves them.
-bool holds_extreme_number(const CoercedInput& in) {
-    auto extreme = [](double x) {
-        const double m = std::fabs(x);
-        return m > 1e150 || (m > 0.0 && m < 1e-150);
-    };
+// A number whose square (or product with another) leaves the doubles. Below
+// that size no sum of a list of any length the program reads leaves them.
+bool is_huge(double x) { return std::fabs(x) > 1e150; }
+
+// A number so small that a division by it would leave the doubles.
+bool is_tiny(double x) {
+    const double m = std::fabs(x);
+    return m > 0.0 && m < 1e-150;
+}
+
+// Whether the test holds for a number of the input.
+bool any_number(const CoercedInput& in, bool (*test)(double)) {
     switch (in.kind()) {
-    case CoercedInput::Kind::Number: return extreme(in.as_number());
-    case CoercedInput::Kind::Vector: return std::any_of(in.as_vector().begin(), in.as_vector().end(), extreme);
+    case CoercedInput::Kind::Number: return test(in.as_number());
+    case CoercedInput::Kind::Vector: return std::any_of(in.as_vector().begin(), in.as_vector().end(), test);
     case CoercedInput::Kind::Matrix:
-        return std::any_of(in.as_matrix().values().begin(), in.as_matrix().values().end(), extreme);
+        return std::any_of(in.as_matrix().values().begin(), in.as_matrix().values().end(), test);
     default: return false;
     }
 }
+
+// Whether an input holds a number of extreme size, huge or tiny.
+bool holds_extreme_number(const CoercedInput& in) { return any_number(in, is_huge) || any_number(in, is_tiny); }
 
 // A refusal saying that a result left the range of doubles.
 bool overflow_refusal(std::string_view message) {
     return message.ends_with("exceeds the largest floating-point number") ||
-           message == "the values are too large in magnitude for floating-point arithmetic" ||
-           message == "the values are too small in magnitude for floating-point arithmetic";
+           message == kTooLarge || message == kTooSmall;
+}
+
+// What to say of a result that came out infinite or NaN: the values are too
+// small when the only extreme numbers of the inputs are tiny, else too large.
+std::string_view non_finite_message(const ProcedureInputs& inputs, const ProcedureEntry& entry) {
+    bool tiny = false;
+    for (const ProcedureParam& p : entry.params) {
+        auto it = inputs.find(std::string(p.symbol));
+        if (it == inputs.end()) continue;
+        if (any_number(it->second, is_huge)) return kTooLarge;
+        tiny = tiny || any_number(it->second, is_tiny);
+    }
+    return tiny ? kTooSmall : kTooLarge;
 }
 
 // A body's refusal, worded for the one input that causes it when there is
@@ -263,7 +285,7 @@
     PyValue result = first.take();
     if (!result.is(Tag::Dict)) return ProcedureAnswer::not_handled();
     if (has_unplanned_non_finite(result, entry.key))
-        return refusal("the values are too large in magnitude for floating-point arithmetic", inputs, entry);
+        return refusal(std::string(non_finite_message(inputs, entry)), inputs, entry);
 
     std::vector<OutputValue> outputs;
     outputs.reserve(result.dict_items().size());
